When a card is removed or added, or the cards come up in a different order, the driver removes all of its MIDI devices from the setup and creates new ones, even for cards that did not change. Clients then lose the devices they were using, along with anything stored on them. Counting from the first card, stored devices should stay for as long as each card's display name still turns up in the list in card order. Only the remaining stored devices should go, and only the remaining cards should get new ones. The setup must still end up in card order, and kept devices must reach the right card.

At the moment `hwStart` has two outcomes. `SetupFits` compares the stored device list with the card table, and the driver then either binds everything through `BindSetup` or rebuilds everything through `BuildSetup`. Nothing lies between the two, so one small difference costs the whole setup.

The test in `SetupFits` is strict in two ways. It returns false when the number of cards differs from the number of stored devices, and it returns false when the stored name at any position differs from `displayName` of the card at that position. Removing one card always fails the count, whatever the other cards are.

`BuildSetup` then starts with a loop that calls `MIDISetupRemoveDevice` for each stored device, and goes on to create a device for each card. A card that was there before and is still there gets a new device with new entities and endpoints. `MIDISetupRemoveDevice` is declared to dispose of the device, so a reference that a client holds no longer leads anywhere, and properties set on the old device go with it.

Take three cards with display names A, B and C and a stored list of A, B, C, and let B disappear. Today the comparison is 2 against 3, `SetupFits` answers false, all three devices are removed, and A and C are created again. What I want is that B's device is removed and the devices of A and C stay.

The central piece is a function that tells which stored devices can stay. `FindKept` walks the cards from card 0 and looks for each card's display name in the stored list, always continuing after the previous match. It stops at the first card without a match. In the example it yields two kept cards with list indexes 0 and 2.

I considered matching by name alone, so that any stored device is kept wherever it stands. The trouble is the resulting order. Today the setup has the same order as the card table, and `SetupFits` relies on that. `MIDISetupAddDevice` takes no position, so a new device probably lands at the end. If a device is created for a middle card while a later card keeps its old one, the order breaks and the next start finds a setup that does not fit. Keeping only a leading run of cards preserves the order, because everything created belongs after everything kept.

The price shows when B comes back. The stored list is then A, C and the cards are A, B, C. `FindKept` matches A at index 0, finds no B and stops with one kept card. C's old device is removed, and B and C are created in that order. That is still better than today, where A would be replaced as well. Likewise, a new card in front of all the others leaves nothing to keep, and the result is the full rebuild of today.

Two cards that swap places behave consistently. With B, A stored and the cards now A, B, card A matches index 1, and nothing follows it for card B. The stored B at index 0 is removed and a new B is created after A, so the setup reads A, B. Two cards with the same display name also work, because each match moves the search past the device it used, and no stored device can serve two cards.

Taking the first match each time is enough. An earlier match leaves more of the list for the cards that follow, so no other choice could keep a longer run. The indexes come out ascending, which lets `RemoveOthers` separate kept devices from the rest in one pass. It looks devices up by list index while removing some of them, exactly as the present loop in `BuildSetup` already does.

`SetupFits` keeps its meaning. If the counts are equal and each card has a match at an ascending index, the indexes can only be 0, 1, 2 and so on, which is the old comparison by position. No cards and an empty list still fit. A device whose name property cannot be read still never matches, because `StoredNameIs` answers false for it. It also releases the string that the getter hands over, as the old loop did.

Binding needs the most care. `BindEntity` stores the card index as a reference constant of the destination, and a kept device may now belong to a different index than before. In the first example C moves from card 2 to card 1, so its old constant would point past the two filled entries. `BindSetup` therefore takes the list index from `FindKept` and the card index from the table, and it runs at every start, not just when the setup fits.

The order in `hwStart` is deliberate: first `BindSetup`, then `BuildSetup` if the setup does not fit. Binding reads the stored names, so it should happen before any device in the list is disposed of. `BuildSetup` binds the entities it creates itself, starting with the first card that is not kept. All of this still comes before the cards are started, so input finds its sources in place. `FindKept` runs more than once per start, but with at most six cards that cost does not matter, and storing its result in the object would need a new member in the class declaration.

A kept device with fewer entities than its card has ports gets only the existing ones bound, as already happens when the setup fits. I leave that alone, and surplus entities remain untouched too. The property that holds the display name stays the same, so setups written earlier are recognized without conversion.

Tests should pin the device references as well as the names. With A, B, C stored and B gone, the references of A and C must be unchanged, B must be absent, and a packet sent to C's destination must reach the card at index 1. With B back, A must keep its reference and the names must read A, B, C. The swapped pair should end in card order, and an unchanged set of cards should keep all its references.

@@ -1,10 +1,10 @@
 /*
  * Turns each matching card service into a device object, ties the server's entities to cards and
- * ports, and forwards outgoing packets to the card. hwStart fills the devices table, binds or
- * rebuilds the stored setup and then starts the cards; hwStop undoes this, and callback runs both
- * when the cards change. BindEntity stores card and port indexes as endpoint reference constants,
- * which come back to Send as refCon1 and refCon2. numDevices bounds each walk over the table, so
- * it must match the filled entries.
+ * ports, and forwards outgoing packets to the card. hwStart fills the devices table, keeps the
+ * stored devices that still follow the cards, builds the others and then starts the cards; hwStop
+ * undoes this, and callback runs both when the cards change. BindEntity stores card and port
+ * indexes as endpoint reference constants, which come back to Send as refCon1 and refCon2.
+ * numDevices bounds each walk over the table, so it must match the filled entries.
  */
 #include "mididriver/TidewellDSPMIDIDriver.h"
 #include "deviceif/StatusWords.h"
@@ -42,6 +42,61 @@
     if (IOConnectCallStructMethod(connection, kSelReadSlotName, nullptr, 0, name, &size) != kIOReturnSuccess)
         std::memset(name, 0, sizeof name);
     name[kCardNameSize - 1] = 0;
+}
+
+// Whether a stored device was built for a card with this display name. A device without the
+// property belongs to no card.
+bool StoredNameIs(MIDIDeviceRef device, CFStringRef name)
+{
+    CFStringRef stored = nullptr;
+    if (MIDIObjectGetStringProperty(device, kDeviceTypeProperty, &stored) != noErr)
+        return false;
+    const bool same = CFStringCompare(stored, name, 0) == kCFCompareEqualTo;
+    // The property getter hands over a reference.
+    CFRelease(stored);
+    return same;
+}
+
+// The stored devices that stay in the setup. They belong to the first cards of the table without a
+// gap: index[i] is the place of card i's device in the list, for each i below cards.
+struct KeptDevices {
+    int cards;
+    ItemCount index[TidewellDSPMIDIDriver::kMaxDevices];
+};
+
+// Looks for the cards' names in the list, each one after the match before it, and stops at the
+// first card without a device. New devices go to the end of the setup, so keeping one for a later
+// card would put the setup out of card order.
+KeptDevices FindKept(const TidewellDSPMIDIDriver& driver, MIDIDeviceListRef deviceList)
+{
+    KeptDevices kept{};
+    const ItemCount stored = MIDIDeviceListGetNumberOfDevices(deviceList);
+    ItemCount next = 0;
+    while (kept.cards < driver.numDevices) {
+        CFStringRef name = driver.devices[kept.cards]->displayName;
+        while (next < stored && !StoredNameIs(MIDIDeviceListGetDevice(deviceList, next), name))
+            ++next;
+        if (next == stored)
+            break;
+        kept.index[kept.cards] = next;
+        ++kept.cards;
+        ++next;
+    }
+    return kept;
+}
+
+// Takes every device of the list out of the setup except the kept ones.
+void RemoveOthers(MIDIDeviceListRef deviceList, const KeptDevices& kept)
+{
+    const ItemCount stored = MIDIDeviceListGetNumberOfDevices(deviceList);
+    int card = 0;
+    for (ItemCount i = 0; i < stored; ++i) {
+        // The kept indexes ascend, so only the next one can be i.
+        if (card < kept.cards && kept.index[card] == i)
+            ++card;
+        else
+            MIDISetupRemoveDevice(MIDIDeviceListGetDevice(deviceList, i));
+    }
 }
 
 } // namespace
@@ -101,32 +156,20 @@
     IOObjectRelease(iterator);
 }
 
-// Compares by position: card 0 with stored device 0, and so on. Two cards with different names
-// that swap places therefore fail the test and the setup is rebuilt, while no cards and an empty
-// list fit.
+// True when nothing has to be removed or created. With equal counts and a device kept for each
+// card, card 0 has stored device 0, and so on. Two cards with different names that swap places
+// therefore fail the test, while no cards and an empty list fit.
 bool TidewellDSPMIDIDriver::SetupFits(MIDIDeviceListRef deviceList) const
 {
-    if (ItemCount(numDevices) != MIDIDeviceListGetNumberOfDevices(deviceList))
-        return false;
-    for (int i = 0; i < numDevices; ++i) {
-        CFStringRef stored = nullptr;
-        if (MIDIObjectGetStringProperty(MIDIDeviceListGetDevice(deviceList, ItemCount(i)), kDeviceTypeProperty,
-                                        &stored) != noErr)
-            return false;
-        const bool same = CFStringCompare(stored, devices[i]->displayName, 0) == kCFCompareEqualTo;
-        // The property getter hands over a reference, which is released here before either way
-        // out.
-        CFRelease(stored);
-        if (!same)
-            return false;
-    }
-    return true;
+    return ItemCount(numDevices) == MIDIDeviceListGetNumberOfDevices(deviceList) &&
+           FindKept(*this, deviceList).cards == numDevices;
 }
 
 void TidewellDSPMIDIDriver::BindEntity(MIDIEntityRef entity, int card, int port)
 {
     // These are indexes rather than pointers: Send can check a card index against numDevices,
-    // where a pointer kept across a rebuild would dangle.
+    // where a pointer kept across a rebuild would dangle. The card of a kept device can have
+    // another index at the next start, so such a device is bound again each time.
     if (MIDIEntityGetNumberOfDestinations(entity) > 0)
         MIDIEndpointSetRefCons(MIDIEntityGetDestination(entity, 0), reinterpret_cast<void*>(intptr_t(card)),
                                reinterpret_cast<void*>(intptr_t(port)));
@@ -134,12 +177,13 @@
     devices[card]->ports[port].source = MIDIEntityGetNumberOfSources(entity) > 0 ? MIDIEntityGetSource(entity, 0) : 0;
 }
 
+// Leaves the kept devices alone, removes the other stored ones and creates a device for each card
+// after the kept ones. BindSetup has to bind the kept devices.
 void TidewellDSPMIDIDriver::BuildSetup(MIDIDeviceListRef deviceList)
 {
-    const ItemCount stored = MIDIDeviceListGetNumberOfDevices(deviceList);
-    for (ItemCount i = 0; i < stored; ++i)
-        MIDISetupRemoveDevice(MIDIDeviceListGetDevice(deviceList, i));
-    for (int i = 0; i < numDevices; ++i) {
+    const KeptDevices kept = FindKept(*this, deviceList);
+    RemoveOthers(deviceList, kept);
+    for (int i = kept.cards; i < numDevices; ++i) {
         TidewellDSPMIDIDevice* card = devices[i];
         MIDIDeviceRef device = 0;
         MIDIDeviceCreate(Self(), card->displayName, kManufacturer, card->displayName, &device);
@@ -153,17 +197,20 @@
             BindEntity(entity, i, p);
         }
         MIDISetupAddDevice(device);
-        // SetupFits reads this property at the next start; it holds the display name, not the type
+        // FindKept reads this property at the next start; it holds the display name, not the type
         // number.
         MIDIObjectSetStringProperty(device, kDeviceTypeProperty, card->displayName);
     }
 }
 
-// Entities beyond the card's ports are left as they are.
+// Binds the kept devices to their cards; a card without one is left to BuildSetup. Entities beyond
+// the card's ports are left as they are.
 void TidewellDSPMIDIDriver::BindSetup(MIDIDeviceListRef deviceList)
 {
-    for (int i = 0; i < numDevices; ++i) {
-        MIDIDeviceRef device = MIDIDeviceListGetDevice(deviceList, ItemCount(i));
+    const KeptDevices kept = FindKept(*this, deviceList);
+    for (int i = 0; i < kept.cards; ++i) {
+        // The device's place in the list can differ from the card's index.
+        MIDIDeviceRef device = MIDIDeviceListGetDevice(deviceList, kept.index[i]);
         const int entities = int(MIDIDeviceGetNumberOfEntities(device));
         for (int k = 0; k < entities && k < PortCount(devices[i]->type); ++k)
             BindEntity(MIDIDeviceGetEntity(device, ItemCount(k)), i, k);
@@ -174,9 +221,10 @@
 {
     hwRunning = 1;
     CreateDevices();
-    if (SetupFits(deviceList))
-        BindSetup(deviceList);
-    else
+    // Binding comes first, while every device in the list still exists; BuildSetup disposes of
+    // those that no card keeps.
+    BindSetup(deviceList);
+    if (!SetupFits(deviceList))
         BuildSetup(deviceList);
     // Cards start last, so their input finds the sources already bound.
     for (int i = 0; i < numDevices; ++i)
